If the first frame WT_Freeze receives contains a single coefficient, the unit stops being useful for the rest of its life. Such a frame has no scale levels, so it offers nothing to freeze, yet the unit's store is sized for it for good and every longer frame that follows passes through unfrozen. A frame without levels should pass unchanged and leave the unit waiting for one that has levels. That later frame should then be recorded, and freezing should work from there on. Units whose first frame already has levels should behave as they do today.

The store is taken from the pool once, on the first frame the unit accepts, and it keeps that size for good. The comment at the top of the file states the consequence: frames of any other count pass unchanged. The choice of the first accepted frame therefore decides whether the unit can ever freeze anything. At present the only frame refused for this role is the empty one, through `if (frame.count == 0) return;`.

That test is too narrow. A level needs at least two coefficients, because index 0 is the scaling coefficient and level 0 starts at index 1. `LEVELCOUNT` accordingly returns 0 for a count of 1 as well as for a count of 0. A frame of one coefficient gets past the test and a store of one float is allocated for it. Nothing in that store can ever be held, since the frozen branch copies from index 1 onwards. The host may resize a buffer between blocks, so a buffer that starts with one sample and gets its real size later is a legitimate sequence.

Take a first frame of count 1, followed by frames of count 8, with the freeze input at 1 and the fraction at 0.7. Under the present lines the count of 1 gives `levels` 0 and `held` 0, but the store is still made for one float. Each frame of 8 then differs from the stored count and passes unchanged, so the freeze input has no effect on any of them. With the new check the frame of 1 returns before the store is considered. The first frame of 8 is recorded, and the next one has 3 levels, of which trunc(2.1) = 2 are held. Three floats, indices 1 to 3, then come from the store.

The condition I want is "this frame has no levels", so I test `levels == 0` directly instead of changing the comparison to `frame.count < 2`. The level count is already computed at that point, and the rule for when a level exists stays in `LEVELCOUNT`. The return goes ahead of the `stored_frame` check, so it also covers such frames once a store exists. They have no levels to replace, and a store made for a longer frame would not match them anyway, so they still pass unchanged.

I considered making a new store whenever the count changes, which would also rescue this case. That would contradict the documented rule that the store is sized for good, and it would discard a recording when a frame of another count arrives in between. The defect is only that a frame with nothing to hold gets to fix the size, so I leave that rule alone.

With the early return in place, `held_levels` is only called with at least one level. Its clamps then give a result from 1 to `levels`, never 0. The `if (held > 0)` test before the frozen `memcpy` guards a case that can no longer occur, so it can go. The comment on `held_levels` mentions a result of 0 for a frame without levels. It has to state the new precondition, because the `memcpy` length now relies on it. The arithmetic inside the function does not change.

The retry after a failed allocation stays: if `rt_alloc` returns NULL, the frame passes unchanged and the unit keeps waiting. The one refinement is that the next attempt comes with the next frame that has levels. A frame of one coefficient also no longer takes a block from the pool. The comments should say both things, since the present text speaks of waiting for a frame with coefficients, which is exactly the condition that proves too weak.

A test should send a frame of count 1 with freeze on, check that its value is unchanged and that no pool block is taken, and then send two different frames of count 8. The first must come through unchanged, and the second must carry the first one's values in the held levels and its own values elsewhere. A first frame of count 2 is worth pinning as the boundary: it has one level, so it must size the store, and a second frozen frame of count 2 must get index 1 from it while index 0 stays live.

@@ -1,9 +1,13 @@
 // WT_Freeze.
 //
-// The store is taken from the pool on the first frame that has coefficients
-// and sized for it for good; frames of any other count pass unchanged. The
-// first frame is always recorded, whatever the freeze input says, so that
-// there is something to hold.
+// The store is taken from the pool on the first frame that has scale levels
+// (two coefficients or more) and sized for it for good; from then on frames
+// of any other count pass unchanged. That first frame is always recorded,
+// whatever the freeze input says, so that there is something to hold.
+//
+// A frame without levels, empty or the scaling coefficient alone, offers
+// nothing to hold. It passes unchanged and never sizes the store: a store
+// made for it would shut out every later frame that does have levels.
 //
 //   recording   frame[0 .. count)      -> store   (frame unchanged)
 //   frozen      store[1 .. 2^h)        -> frame   (h coarsest levels; index 0
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Held levels: trunc(fraction * L) in single precision, then at least 1 and
-// at most L, in that order (so 0 only for a frame without levels).
+// Held levels of a frame that has any (the caller ensures levels >= 1):
+// trunc(fraction * L) in single precision, then at least 1 and at most L, in
+// that order. The result is never 0, so there is always a level to copy.
 int held_levels(float fraction, int levels) NV_NONBLOCKING {
     int held = TRUNCATE_INT(fraction * static_cast<float>(levels), 0);
     if (held < 1) held = 1;
@@ -44,13 +49,16 @@
     if (!CHAINHEAD(unit, &frame)) return;
     float freeze = input_value(unit, 1);
     const int levels = LEVELCOUNT(frame.count);
+    // Without levels there is nothing to record or to hold. Leave before the
+    // store is considered, so that such a frame cannot fix its size; the
+    // unit goes on waiting for a frame with levels if it has no store yet.
+    if (levels == 0) return;
     const int held = held_levels(input_value(unit, 2), levels);
 
     if (!self->stored_frame) {
-        // An empty frame cannot size the store; wait for one with
-        // coefficients. A pool that cannot serve leaves the unit waiting
-        // too: this frame passes unchanged and the next one tries again.
-        if (frame.count == 0) return;
+        // The first frame with levels sizes the store. A pool that cannot
+        // serve leaves the unit waiting: this frame passes unchanged and
+        // the next one with levels tries again.
         void *store = ft->rt_alloc(unit->world, static_cast<size_t>(frame.count) * sizeof(float));
         if (!store) return;
         self->stored_frame = static_cast<float *>(store);
@@ -61,8 +69,9 @@
     }
 
     if (freeze > 0.0f) {
-        if (held > 0)
-            std::memcpy(frame.data + 1, self->stored_frame + 1, static_cast<size_t>((1 << held) - 1) * sizeof(float));
+        // Levels 0 .. held-1 are the indices 1 .. 2^held - 1; held is at
+        // least 1 here, so the copy is never empty.
+        std::memcpy(frame.data + 1, self->stored_frame + 1, static_cast<size_t>((1 << held) - 1) * sizeof(float));
     } else {
         std::memcpy(self->stored_frame, frame.data, static_cast<size_t>(frame.count) * sizeof(float));
     }
